The terminal is given back when the program ends normally or by SIGINT, SIGTERM or SIGHUP, but not when it ends by Ctrl-\ (SIGQUIT), by a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) or by an uncaught exception. The user is then left in a shell without echo, still on the full screen. Give the terminal back in these cases too, even after a stack overflow or when curses itself has broken. The program must still end by the same signal, the report of an uncaught exception should be readable afterwards, and signals the program ignores or handles itself must stay as they are.

Today the set of signals that lead to the terminal being given back is `kEndSignals`: SIGINT, SIGTERM and SIGHUP. `CatchEndSignals` installs `EndOnSignal` for exactly these three, and `kAllSignals` adds only SIGTSTP and SIGWINCH, which curses handles. Any other fatal signal keeps its default action, so the kernel ends the process without running any of our code. Neither the `atexit` hook nor a destructor runs in that case.

Ctrl-\ is the simplest example. It sends SIGQUIT, which is not in `kEndSignals`, so the process dies with the terminal still in full-screen mode and without echo. With the new table SIGQUIT has the role `kEnd`, `CatchSignals` installs `EndOnSignal` for it, and it behaves like SIGTERM: the terminal is given back and the parent still sees a process ended by SIGQUIT.

A crash is the second case, and it cannot simply join the first. `EndOnSignal` presumably goes through `endwin`, which walks the curses data structures and may allocate or lock. After a SIGSEGV those structures may be exactly what is damaged, and the fault may even have happened inside curses. Adding five more numbers to `kEndSignals` would therefore work for some crashes and hang or fault again for others.

So the crash path uses nothing but prepared data. `CrashReset::SaveLine` reads the line settings with `tcgetattr` before `newterm` changes them. `Prepare` later collects the capabilities `sgr0`, `op`, `cnorm`, `rmkx` and `rmcup` into a fixed array while the program is healthy. `Send` then needs only `write` and `tcsetattr`, and both are allowed in a signal handler. If the terminal description has no `rmcup`, a carriage return and line feed are stored instead, so that the shell prompt starts on a line of its own.

Terminfo strings can contain padding such as `$<2>`, which normally becomes a delay when curses sends them. Copied raw, those characters would appear on the screen. For a `sgr0` of ESC `[m$<2>`, `Capability` returns ESC `[m`. A `$<` without a closing `>` is kept as it stands, because it is not padding then. `tputs` would handle padding too, but it is declared in a separate header that brings in a large number of short macros, and no terminal that matters here needs the delay.

Signal order matters in a few places. `EndOnCrash` sets `g_in_curses` to 0 first. Its mask holds back the ending signals, and one that arrived meanwhile could be delivered ahead of the raised crash signal once the handler returns; `EndOnSignal` should not go into curses at that point. In the other direction, the crash signals are deliberately left out of the mask and out of `SignalBlock`. A fault while `EndOnSignal` is working can then still reach `EndOnCrash`.

For the same reason `RestoreTerminal` calls `Disarm` only after `endwin`. If `endwin` faults, the prepared bytes are still valid and are sent. Once `endwin` has returned, the terminal is the user's again, and sending the bytes a second time could disturb whatever follows. `PutBackSignals` then returns the dispositions to what they were.

Stack overflow is a SIGSEGV with no room left for a handler on the ordinary stack. `CrashStack` therefore registers 64 KiB through `sigaltstack`, and only the crash handlers carry `SA_ONSTACK`. I use a constant of our own because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. If the program or a checking tool already has an alternate stack, `Set` leaves it alone and our handler runs on that one. An alternate stack belongs to a single thread, so this covers the thread that opens the terminal.

An uncaught exception ends in `std::terminate`, and the usual handler prints what was thrown before it calls `abort`. Catching SIGABRT alone would restore the terminal, but the text would already have gone to the full screen and would vanish with it. `EndOnTerminate` therefore calls `RestoreTerminal` first and then the handler that was installed before. For an uncaught `std::runtime_error`, the report now lands on the normal screen and the process still ends by SIGABRT. A failed `assert` still prints before it aborts, so its text may remain on the full screen, although the terminal itself is given back.

`EndOnTerminate` copies `g_saved_terminate` before calling `RestoreTerminal`, because `PutBackSignals` reinstates the saved handler and clears the variable. Clearing it also keeps the failure paths of `OpenTerminal` harmless: there `PutBackSignals` runs before `CatchSignals` has installed anything, the variable is still null, and nothing is replaced.

The present arrays depend on `kAllSignals` beginning with `kEndSignals` in the same order, since `g_saved` is indexed by both. A third group would stretch that convention further. One table, `kSignals`, with a role for each signal removes the ordering rule: `SaveSignals`, `PutBackSignals` and `CatchSignals` all walk the same rows. `EndSignalSet` derives the set that both the mask and `SignalBlock` need, so SIGQUIT is also blocked while the terminal is being taken or given back.

The check that the saved handler is `SIG_DFL` stays and now applies to the crash signals as well. A SIGINT ignored under nohup is still ignored, and a SIGSEGV handler installed by the program or by a memory checker before the terminal is opened is kept. In that last case our crash path does not run for that signal, which is right, because the other handler has its own report to make.

The callers need no change. The mains obtain their console from `OpenTerminal`, and its signature stays the same. The description of `OpenTerminal` names SIGINT, SIGTERM and SIGHUP, which remains true but is now incomplete, so that comment is worth extending separately. The exit status also stays what a parent expects: `EndOnCrash` restores the default disposition and raises the same signal, so a shell still reports 139 for a SIGSEGV on Linux.

A test needs a pseudo-terminal. It should record the line settings, start a program that opens the terminal, and send it SIGQUIT and then, in separate runs, each crash signal. Each run should check that the settings are equal afterwards, that the leave-full-screen sequence was sent, and that the wait status names the signal. Further runs should throw an uncaught exception and look for its text after that sequence, recurse without end, and start with SIGQUIT ignored to confirm that the program carries on.

@@ -1,9 +1,12 @@
 // The real terminal through curses. The console's cell grid is copied to the
 // curses screen before every wait for a key; keys are translated by the
 // table in terminal_codes.cpp. This is the only file that knows curses.
+// After a crash the terminal is given back without curses, from bytes and
+// line settings put aside when it was taken.
 #include "console/terminal.h"
 
 #include <curses.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,20 +39,151 @@
 
 namespace {
 
-// The signals that end the program with the terminal given back, and the
-// ones curses handles itself while it runs (suspend, resize). The
+// What a signal means while the terminal is taken.
+enum class SignalRole {
+  kEnd,     // asks the program to end: the terminal is given back through curses
+  kCrash,   // the program has broken: the terminal is given back without curses
+  kCurses,  // curses handles it itself while it runs (suspend, resize)
+};
+
+struct SignalRow {
+  int sig;
+  SignalRole role;
+};
+
+// Every signal whose disposition changes while the terminal is taken. The
 // dispositions the program had before are put back afterwards.
-// kAllSignals begins with kEndSignals in the same order.
-constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr std::array kAllSignals{SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+constexpr std::array kSignals{
+    SignalRow{SIGINT, SignalRole::kEnd},
+    SignalRow{SIGTERM, SignalRole::kEnd},
+    SignalRow{SIGHUP, SignalRole::kEnd},
+    SignalRow{SIGQUIT, SignalRole::kEnd},  // Ctrl-backslash
+    SignalRow{SIGABRT, SignalRole::kCrash},
+    SignalRow{SIGSEGV, SignalRole::kCrash},
+    SignalRow{SIGBUS, SignalRole::kCrash},
+    SignalRow{SIGFPE, SignalRole::kCrash},
+    SignalRow{SIGILL, SignalRole::kCrash},
+    SignalRow{SIGTSTP, SignalRole::kCurses},
+    SignalRow{SIGWINCH, SignalRole::kCurses},
+};
+
+// The signals that ask the program to end. The crash signals are left out on
+// purpose: a crash must get through even while one of these is handled.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalRow& row : kSignals) {
+    if (row.role == SignalRole::kEnd) sigaddset(&set, row.sig);
+  }
+  return set;
+}
 
 // The one terminal the process has taken over. It lives outside the console
 // object because the signal handlers, the exit hook and RestoreTerminal()
 // must reach it.
 SCREEN* g_screen = nullptr;
 volatile std::sig_atomic_t g_in_curses = 0;  // between taking the terminal and endwin
-std::array<struct sigaction, kAllSignals.size()> g_saved{};
+std::array<struct sigaction, kSignals.size()> g_saved{};  // one for each row of kSignals
+std::terminate_handler g_saved_terminate = nullptr;       // set while ours is installed
 bool g_exit_hook = false;
+
+// What it takes to give the terminal back without curses, whose data may be
+// the very thing that broke: the line settings from before the terminal was
+// taken and the bytes that leave the full screen. Both are put aside while
+// the program is healthy; Send() makes only calls a signal handler may make.
+class CrashReset {
+ public:
+  // Called before the terminal is taken.
+  void SaveLine() { line_known_ = tcgetattr(STDIN_FILENO, &line_) == 0; }
+
+  // Called once curses knows the terminal: collects the bytes that put back
+  // attributes, colours, cursor and keypad, and leave the full screen last.
+  void Prepare() {
+    size_ = 0;
+    for (const char* name : {"sgr0", "op", "cnorm", "rmkx"}) Add(Capability(name));
+    // Without a full screen to leave, the shell goes on in a fresh line.
+    if (!Add(Capability("rmcup"))) Add("\r\n");
+    ready_ = 1;
+  }
+
+  // Called when the terminal has been given back the ordinary way.
+  void Disarm() { ready_ = 0; }
+
+  void Send() const {
+    if (!ready_) return;
+    std::size_t sent = 0;
+    while (sent < size_) {
+      ssize_t count = ::write(STDOUT_FILENO, bytes_.data() + sent, size_ - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;  // the terminal is gone
+      sent += static_cast<std::size_t>(count);
+    }
+    if (line_known_) tcsetattr(STDIN_FILENO, TCSANOW, &line_);
+  }
+
+ private:
+  // The bytes of a capability without its padding marks ("$<5>"), which
+  // curses would turn into delays; empty when the terminal has none.
+  static std::string Capability(const char* name) {
+    const char* text = tigetstr(name);
+    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return {};
+    const std::string all = text;
+    std::string bytes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all.compare(i, 2, "$<") == 0) {
+        std::size_t end = all.find('>', i);
+        if (end != std::string::npos) {
+          i = end;
+          continue;
+        }
+      }
+      bytes += all[i];
+    }
+    return bytes;
+  }
+
+  // False when there is nothing to add or no room for all of it.
+  bool Add(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > bytes_.size() - size_) return false;
+    for (char c : bytes) bytes_[size_++] = c;
+    return true;
+  }
+
+  struct termios line_ {};
+  bool line_known_ = false;
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+  volatile std::sig_atomic_t ready_ = 0;
+};
+
+// A stack for the crash handler: after a stack overflow there is no room
+// left on the ordinary one. One the program already has is used as it is.
+class CrashStack {
+ public:
+  void Set() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = memory_.data();
+    own.ss_size = memory_.size();
+    set_ = sigaltstack(&own, nullptr) == 0;
+  }
+
+  void PutBack() {
+    if (!set_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    set_ = false;
+  }
+
+ private:
+  std::array<unsigned char, 64 * 1024> memory_{};
+  bool set_ = false;
+};
+
+CrashReset g_crash_reset;
+CrashStack g_crash_stack;
 
 // Gives the terminal back and ends the program by the same signal, so the
 // parent sees the usual status (128 + signal number in a shell).
@@ -65,9 +200,7 @@
 class SignalBlock {
  public:
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kEndSignals) sigaddset(&set, sig);
+    sigset_t set = EndSignalSet();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -78,27 +211,59 @@
   sigset_t old_;
 };
 
+// Gives the terminal back after a crash and lets the program end by the same
+// signal, so that the status and a core dump are the usual ones.
+extern "C" void EndOnCrash(int sig) {
+  g_in_curses = 0;  // an ending signal that is waiting must not enter curses now
+  g_crash_reset.Send();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);  // delivered when this handler returns
+}
+
+// Gives the terminal back before an uncaught exception is reported; the
+// report would otherwise vanish together with the full screen.
+[[noreturn]] void EndOnTerminate() {
+  std::terminate_handler previous = g_saved_terminate;  // RestoreTerminal clears it
+  RestoreTerminal();
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
 void SaveSignals() {
-  for (std::size_t i = 0; i < kAllSignals.size(); ++i)
-    sigaction(kAllSignals[i], nullptr, &g_saved[i]);
-}
-
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    sigaction(kSignals[i].sig, nullptr, &g_saved[i]);
+}
+
+// Undoes CatchSignals() and what curses did to the signals.
 void PutBackSignals() {
-  for (std::size_t i = 0; i < kAllSignals.size(); ++i)
-    sigaction(kAllSignals[i], &g_saved[i], nullptr);
-}
-
-// Catches the ending signals the program had left at their default; one the
-// program ignores (started under nohup, say) stays ignored.
-void CatchEndSignals() {
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (g_saved[i].sa_handler != SIG_DFL) continue;
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    sigaction(kSignals[i].sig, &g_saved[i], nullptr);
+  g_crash_stack.PutBack();
+  if (g_saved_terminate != nullptr) {
+    std::set_terminate(g_saved_terminate);
+    g_saved_terminate = nullptr;
+  }
+}
+
+// Catches the ending and crash signals the program had left at their
+// default, and uncaught exceptions. A signal the program ignores (started
+// under nohup, say) stays ignored, and one it handles keeps its handler.
+void CatchSignals() {
+  g_crash_stack.Set();
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const SignalRow& row = kSignals[i];
+    if (row.role == SignalRole::kCurses || g_saved[i].sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = EndOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
-    sigaction(kEndSignals[i], &action, nullptr);
-  }
+    if (row.role == SignalRole::kCrash) {
+      action.sa_handler = EndOnCrash;
+      action.sa_flags = SA_ONSTACK;
+    } else {
+      action.sa_handler = EndOnSignal;
+    }
+    action.sa_mask = EndSignalSet();
+    sigaction(row.sig, &action, nullptr);
+  }
+  g_saved_terminate = std::set_terminate(EndOnTerminate);
 }
 
 // How cells are coloured: one colour pair per foreground and background.
@@ -264,6 +429,7 @@
   }
   SignalBlock block;
   SaveSignals();
+  g_crash_reset.SaveLine();
   const char* term = std::getenv("TERM");
   std::string type = "The terminal type \"" + std::string(term ? term : "") + "\"";
   SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -294,7 +460,8 @@
   curs_set(1);
   Palette palette;
   palette.Start();
-  CatchEndSignals();
+  g_crash_reset.Prepare();
+  CatchSignals();
   if (!g_exit_hook) {
     std::atexit(RestoreTerminal);
     g_exit_hook = true;
@@ -309,6 +476,7 @@
     g_in_curses = 0;
     endwin();
   }
+  g_crash_reset.Disarm();  // not before endwin, which may itself crash
   delscreen(g_screen);
   g_screen = nullptr;
   PutBackSignals();
